The tests for the certification switch-over only exercise its AC/DC column. Their grid-code rows always have a switch index of -1, so a mistake in choosing the line of a switch parameter would go unnoticed. Nor do they cover a row that the grid-code file left out. We want tests showing that the chosen column decides the line, that a row without a switch index is skipped for switch files, and that a row not loaded leaves its line alone. The concurrent-writer test should cover both columns and check how many lines were placed.

The code under test takes a column, either `CertParamFile::AcDc` or `CertParamFile::Switch`, and puts each loaded grid-code row on the line given by that column's index. The tests reach it through the `Rows` helper, whose `patch` member passes `CertParamFile::AcDc` as a constant. Its constructor also sets `stsIdx` to -1 in each row it fills. No test that goes through `Rows` can therefore reach the switch half of the feature.

The gap matters because a switch file and an AC/DC file are filled from the same set of rows. If the code read `acIdx` where it should read `stsIdx`, a switch would receive certification values on the wrong parameters, and the present tests would still pass. Likewise, a row whose switch index is -1 must place nothing in a switch file, and no test expresses that today.

The loaded marks have a similar gap. The constructor sets `loaded` to 1 for each row in its list, so an unloaded row in these tests is always an all-zero row behind the last real one. The case that matters is a row with a valid index and a plausible default that the grid-code file did not fill this time. Such a row probably holds values from an earlier grid code, and writing them would be wrong.

The limitation sits in the helper, so I start there. A list of `std::pair<int, float>` has no room for a second index, and I replace the pair with a small `Row` struct that holds the AC/DC index, the switch index and the default. I name its members after those of `UiRzData`, so the copying loop reads plainly. The alternative is to keep the pair and overwrite `stsIdx` after construction, but then the two indexes of one row would stand apart and a test would be harder to read.

`Rows::patch` gains a column argument that defaults to `CertParamFile::AcDc`. The test about the last line of the file keeps its calls as they are, and only its row list changes shape, with -1 written out as the switch index. Its expected strings stay literal on purpose. They pin the stored format independently of any helper, and I do not want every expectation to rest on a formatting function in the test itself.

For the new tests I do want a helper, because they set several lines each. `setLine` formats an index and a value in thousandths with `%04d/%010d` and replaces sixteen bytes at the right offset. For line 11 and -1500 it gives `0011/-000001500` and a newline, which is the same shape as the negative line that the concurrent test already expects at line 150.

The first new test uses one set of rows for both columns on a fresh file of 20 lines. The rows are (3, 7, 0.5), (7, -1, 2.5), (11, 2, -1.5) and (4, 20, 1.0). With the AC/DC column all four rows have a line, so the result is 4 and lines 3, 7, 11 and 4 change. With the switch column the second row has no index and the fourth points one line beyond the end. The result is then 2, and lines 7 and 2 change.

I choose these numbers so that the columns overlap. Line 7 belongs to the second row in one column and to the first row in the other, so a mix-up shows as 2500 where 500 is due. Under the present helper the same defaults could only be given with AC/DC indexes, and the switch result could not even be asked for. Comparing the whole file with the expected text also catches a stray write to any other line.

The second new test clears `loaded[0]` and keeps `loaded[1]`. Putting the unloaded row first is deliberate, because code that stopped at the first unloaded row would then miss the second one. The AC/DC column must place one line, at index 4, and the switch column must place one line, at index 14. Lines 3 and 13 must keep their 9999. `loaded` is already a public member of `Rows`, so clearing a mark needs no further helper.

That test ends with neither row loaded. The declared contract is that the result is 0 when no line is placed, which differs from the -1 of a failure. I write the file afresh before this step, because otherwise a wrongly written 2500 on line 4 would match what the earlier step had left there. The file must then equal the untouched one byte for byte.

The concurrent-writer test needs the columns as well. The lock should cover the whole update whichever index is used, and that is worth holding down because a switch file also has a library that writes to it. I add a column to `Case` and give the thread and the process variant one case for each column. The library object keeps writing the same `param_0.ini`, since the code under test takes any path and what counts is that both writers meet on one file.

In that test the first row has index 5 in both columns, so the existing count of lost patched lines stays correct for all four cases. The second row has 150 as its AC/DC index and 151 as its switch index. Each case carries the line to look at and its expected text, `0150/-000001500` or `0151/-000001500`. A switch case that used the AC/DC index would leave line 151 at 9999 and fail at once.

Both calls of `rows.patch` in that test currently drop the result. The two rows lie inside a file of 200 lines, so the result must be 2. A -1 would mean that the lock was not had in time or that the file could not be replaced. Checking it gives that failure its own message, where today it only appears indirectly as a missing line. I use `EXPECT_EQ` there, since a fatal assertion before `pass.join()` would leave a joinable thread behind.

The price is running time. With `kRuns` at 200, two cases make 400 rounds and four make 800. I prefer that to sharing the 200 rounds between the columns, because that would halve the chances of an overlap for the AC/DC column, which the test covers fully today. Beyond that, no existing expectation is weakened, and the work stays within the tests.

@@ -33,31 +33,48 @@
     return size_t(k + 1) * 16 <= file.size() ? file.substr(size_t(k) * 16, 16) : std::string();
 }
 
-// Grid-code rows as the certification switch-over loads them: each (AC/DC index, default).
+// Puts a value, given in thousandths, on line k of a file that has that line.
+void setLine(std::string& file, int k, int thousandths)
+{
+    char line[32];
+    std::snprintf(line, sizeof line, "%04d/%010d\n", k, thousandths);
+    file.replace(size_t(k) * 16, 16, line);
+}
+
+struct Row {
+    int acIdx;
+    int stsIdx; // -1 none
+    float defaultValue;
+};
+
+// Grid-code rows as the certification switch-over loads them, every listed row marked loaded.
 struct Rows {
     UiRzData rows[UI_RZ_ROWS];
     unsigned char loaded[UI_RZ_ROWS];
 
-    Rows(std::initializer_list<std::pair<int, float>> list)
+    Rows(std::initializer_list<Row> list)
     {
         memset(rows, 0, sizeof rows);
         memset(loaded, 0, sizeof loaded);
         int r = 0;
-        for (const auto& p : list) {
-            rows[r].acIdx = p.first;
-            rows[r].stsIdx = -1;
-            rows[r].defaultValue = p.second;
+        for (const Row& row : list) {
+            rows[r].acIdx = row.acIdx;
+            rows[r].stsIdx = row.stsIdx;
+            rows[r].defaultValue = row.defaultValue;
             loaded[r++] = 1;
         }
     }
-    int patch(const std::string& path) const { return CertParamFile::patch(path, CertParamFile::AcDc, rows, loaded); }
+    int patch(const std::string& path, CertParamFile::Column column = CertParamFile::AcDc) const
+    {
+        return CertParamFile::patch(path, column, rows, loaded);
+    }
 };
 
 TEST(CertParamFile, ARowOnTheLastLineIsPatchedOneBeyondItIsNot)
 {
     RuntimeTree tree;
     tree.writeFile("conf/param_0.ini", paramFile(20));
-    const Rows rows = { { 19, 2.5f }, { 20, 1.0f }, { 0, 0.5f } };
+    const Rows rows = { { 19, -1, 2.5f }, { 20, -1, 1.0f }, { 0, -1, 0.5f } };
     EXPECT_EQ(rows.patch("../conf/param_0.ini"), 2);
     std::string want = paramFile(20);
     want.replace(19 * 16, 16, "0019/0000002500\n");
@@ -66,6 +83,50 @@
     EXPECT_FALSE(tree.exists("conf/param_1.ini.lock")) << "a missing file gets no lock file";
     EXPECT_EQ(rows.patch("../conf/param_1.ini"), -1);
     EXPECT_FALSE(tree.exists("conf/param_1.ini.lock"));
+}
+
+// The same rows serve both kinds of file: the column picks the index that gives the line.
+TEST(CertParamFile, ARowGoesToTheLineOfTheChosenColumn)
+{
+    RuntimeTree tree;
+    const Rows rows = { { 3, 7, 0.5f }, { 7, -1, 2.5f }, { 11, 2, -1.5f }, { 4, 20, 1.0f } };
+    tree.writeFile("conf/param_0.ini", paramFile(20));
+    EXPECT_EQ(rows.patch("../conf/param_0.ini", CertParamFile::AcDc), 4);
+    std::string want = paramFile(20);
+    setLine(want, 3, 500);
+    setLine(want, 7, 2500);
+    setLine(want, 11, -1500);
+    setLine(want, 4, 1000);
+    EXPECT_EQ(tree.readFile("conf/param_0.ini"), want);
+
+    // The second row has no switch index, the fourth one points beyond the last line.
+    tree.writeFile("conf/param_0.ini", paramFile(20));
+    EXPECT_EQ(rows.patch("../conf/param_0.ini", CertParamFile::Switch), 2);
+    want = paramFile(20);
+    setLine(want, 7, 500);
+    setLine(want, 2, -1500);
+    EXPECT_EQ(tree.readFile("conf/param_0.ini"), want);
+}
+
+// A row that the grid-code file did not fill leaves its line alone, whatever the row holds.
+TEST(CertParamFile, ARowThatWasNotLoadedIsNotWritten)
+{
+    RuntimeTree tree;
+    tree.writeFile("conf/param_0.ini", paramFile(20));
+    Rows rows = { { 3, 13, 0.5f }, { 4, 14, 2.5f } };
+    rows.loaded[0] = 0;
+    std::string want = paramFile(20);
+    EXPECT_EQ(rows.patch("../conf/param_0.ini", CertParamFile::AcDc), 1);
+    setLine(want, 4, 2500);
+    EXPECT_EQ(tree.readFile("conf/param_0.ini"), want);
+    EXPECT_EQ(rows.patch("../conf/param_0.ini", CertParamFile::Switch), 1);
+    setLine(want, 14, 2500);
+    EXPECT_EQ(tree.readFile("conf/param_0.ini"), want);
+
+    tree.writeFile("conf/param_0.ini", paramFile(20));
+    rows.loaded[1] = 0;
+    EXPECT_EQ(rows.patch("../conf/param_0.ini"), 0);
+    EXPECT_EQ(tree.readFile("conf/param_0.ini"), paramFile(20));
 }
 
 // The library's parameter thread writes line 71 (the standard just sent to the modules) while
@@ -77,9 +138,17 @@
     struct Case {
         const char* name;
         bool ownProcess;
+        CertParamFile::Column column;
+        int line; // of the second row in that column
+        const char* want;
     };
-    const Case cases[] = { { "library thread", false }, { "library process", true } };
-    const Rows rows = { { 5, 0.5f }, { 150, -1.5f } };
+    const Case cases[] = {
+        { "library thread, AC/DC rows", false, CertParamFile::AcDc, 150, "0150/-000001500\n" },
+        { "library process, AC/DC rows", true, CertParamFile::AcDc, 150, "0150/-000001500\n" },
+        { "library thread, switch rows", false, CertParamFile::Switch, 151, "0151/-000001500\n" },
+        { "library process, switch rows", true, CertParamFile::Switch, 151, "0151/-000001500\n" },
+    };
+    const Rows rows = { { 5, 5, 0.5f }, { 150, 151, -1.5f } };
     const int kRuns = 200;
     for (const Case& c : cases) {
         RuntimeTree tree;
@@ -103,7 +172,7 @@
                 ++ready;
                 while (ready < 2) {
                 }
-                rows.patch("../conf/param_0.ini");
+                EXPECT_EQ(rows.patch("../conf/param_0.ini", c.column), 2) << c.name << " run " << run;
                 pass.join();
             } else {
                 int go[2];
@@ -118,7 +187,7 @@
                 ::close(go[0]);
                 EXPECT_EQ(::write(go[1], "g", 1), 1);
                 ::close(go[1]);
-                rows.patch("../conf/param_0.ini");
+                EXPECT_EQ(rows.patch("../conf/param_0.ini", c.column), 2) << c.name << " run " << run;
                 int status = 0;
                 ASSERT_EQ(waitpid(child, &status, 0), child);
                 ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.name;
@@ -128,7 +197,7 @@
             std::snprintf(want71, sizeof want71, "0071/%010.0f\n", double(standard) * 1000);
             lost71 += lineOf(file, 71) != want71;
             lost5 += lineOf(file, 5) != "0005/0000000500\n";
-            ASSERT_EQ(lineOf(file, 150), "0150/-000001500\n") << c.name << " run " << run;
+            ASSERT_EQ(lineOf(file, c.line), c.want) << c.name << " run " << run;
             ASSERT_EQ(file.size(), 200u * 16) << c.name << " run " << run;
         }
         EXPECT_EQ(lost71, 0) << c.name << ": the library's line lost in " << lost71 << " of " << kRuns;
